Repairing or measuring a long, mostly ASCII text is slower than it needs to be: lossy decoding copies its output one character at a time, and the UTF-16 length decodes every ASCII character. Make both cheaper for such texts, with results unchanged.

Both decode_utf8_lossy and utf16_length do their work once per character, however uniform the text is. The lossy decoder calls out.append for each valid sequence, so a clean text of ten thousand ASCII characters costs ten thousand one-byte appends, each with its own size bookkeeping. utf16_length calls decode_utf8_at and utf16_units for every character, although an ASCII byte always counts one unit. Report cutting measures whole texts through utf16_length, so long inputs are probable there.

In decode_utf8_lossy I keep the decoding loop and remember where the pending valid run starts. Only an invalid subpart, or the end of the text, forces a copy. Checking is_valid_utf8 first and returning a plain copy would also help clean texts, but a damaged text would then be scanned twice up to its first bad byte and still be copied character by character. In utf16_length I test eight bytes at a time with a high-bit mask: if no byte is at or above 0x80, the word adds eight units. Otherwise, or when fewer than eight bytes remain, the loop decodes one sequence as it does today and then tries again.

For the bytes "ab", FF, "cd", the lossy decoder makes five appends at present. With runs it makes three: "ab", the U+FFFD bytes, then "cd". The result is the same seven bytes either way. For "abcdefgh" followed by C3 A9, utf16_length now decodes nine times; afterwards one word test covers the first eight bytes and a single decode handles the last two, and both ways give 9.

The final append matters, because without it the text after the last invalid subpart would be lost. When the text ends in an invalid subpart, the run start equals text.size(), where substr is valid and gives an empty view. Skipping a word is safe because the position is always at the start of a step, and an ASCII byte never continues a sequence. Tests should pin invalid bytes at the start, at the end and next to each other, an empty text, and lengths for texts with a non-ASCII character just before, inside and just after an eight-byte word.

@@ -115,22 +115,36 @@
 std::string decode_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Decoded d = decode_utf8_at(text, pos);
-    if (d.valid) {
-      // Valid sequences are copied byte for byte, not re-encoded.
-      out.append(text.substr(pos, d.length));
-    } else {
+  // Valid sequences are copied byte for byte, not re-encoded, and a whole run of them at once. The
+  // run not copied yet starts here.
+  std::size_t run = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Decoded d = decode_utf8_at(text, pos);
+    if (!d.valid) {
+      out.append(text.substr(run, pos - run));
       out.append(kReplacementUtf8);
-    }
-    pos += d.length;
-  }
+      run = pos + d.length;
+    }
+    pos += d.length;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
 std::size_t utf16_length(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    // Eight ASCII bytes are eight units and need no decoding.
+    std::uint64_t word = 0;
+    if (text.size() - pos >= sizeof word) {
+      std::memcpy(&word, text.data() + pos, sizeof word);
+      if ((word & high_bits) == 0) {
+        units += sizeof word;
+        pos += sizeof word;
+        continue;
+      }
+    }
     const Utf8Decoded d = decode_utf8_at(text, pos);
     units += utf16_units(d.code_point);
     pos += d.length;
